Token colours in the cog editor become hard to read when the text box has a mid-tone background. On a plain mid grey such as #808080, the invalid-token red is almost the same brightness as the background, and the other colours are also chosen without checking how they look there. We want every token colour and the verb colour to reach a contrast ratio of at least 4.5 against the actual background. Mid tones where black text reads better than white should count as light backgrounds. Colours on a white box must stay as they are.

The present code looks at the background once. It computes the luminance, compares it with 0.35, and uses the answer to pick one of two fixed sets of colours. After that the background plays no further part, so a colour from the chosen set is used as written, whether the box is almost black or a grey just under the limit. The sets suit backgrounds near the two ends of the scale, and nothing checks how they look in between.

The comment's own example shows the problem. #808080 has a luminance of about 0.216, which is below 0.35, so it gets the set with light text. In that set `TokenKind::Invalid` is #ff5252, whose luminance is about 0.279. The WCAG contrast ratio adds 0.05 to both luminances and divides the larger by the smaller, which gives roughly 0.329 / 0.266, or about 1.24. The usual minimum for normal text is 4.5, so the token that should stand out most nearly disappears.

The limit itself is part of the cause. White text on #808080 reaches only about 3.95, while black text reaches about 5.3. As long as that grey counts as dark, no light colour can meet 4.5, however far I lighten it. Black and white contrast equally with a background at a luminance of about 0.179, so that is the natural dividing point. I decide `dark_` by asking which of the two extremes contrasts more, which avoids another hand-picked number. At the dividing point both extremes give about 4.58, so one of them always meets the target.

Choosing the better set is still not enough. With the new decision #808080 gets the dark colours, where `TokenKind::Invalid` is #d50000. Its luminance is about 0.141, so its contrast with the grey is only about 1.39. I therefore also move each colour towards the extreme that suits the background, black for the dark colours and white for the light ones, and stop at the first step that reaches 4.5. For #d50000 on #808080 that is step 15 of 20, which gives red 54 with green and blue at 0, at a ratio of about 4.6.

One alternative is a third fixed set for mid tones. That means another full table of colours to maintain, and there would still be backgrounds between the sets where some colours fail. Another is to use plain black or white whenever a colour falls short, but that throws away more of the hue than necessary. Moving in steps keeps as much of each colour as the target permits. Close to the dividing point the colours do end up very dark or very pale, and differences between kinds become subtle. I accept that, because readable text matters more there, and bold and italic still help to tell some kinds apart.

Colours that already work must not shift. The search starts at step 0, which is the original colour, so anything that meets 4.5 is returned with the same channels. On white, #757575 for `TokenKind::Ignored` has a ratio of about 4.6 and is kept. It is close to the limit, though, so a slightly tinted light background can darken it a little. This is intended, since the ratio has dropped below the target at that point.

The adjustment belongs in the `set` lambda and in the two assignments to `verb_`. The highlighter checks whether a format has a foreground brush before it colours a token, so a kind that is never set must keep its default format. A pass over the whole format array would need its own check for that. Adjusting a format only when it is assigned leaves unset kinds alone, and it changes just the foreground, so bold and italic survive. `CogAssist` takes its emphasis colour from `verb()`, so it receives the adjusted colour without any change of its own.

Callers can notice two things. `dark()` becomes false for backgrounds with a luminance between about 0.179 and 0.35, and the colours differ wherever the written ones miss the target. The existing check that #202020 is dark still holds, because its luminance is about 0.014. The extra work is at most 20 luminance calculations for each colour when a palette is built, which is negligible.

A test should run through greys from black to white, plus a few saturated backgrounds, and compute the ratio for each kind that has a foreground and for the verb, expecting at least 4.5 each time. It should also pin `dark()` as false for #808080 and true for #202020, and check that on white the comment colour is still #2e7d32 and the verb colour still #6d28a8. Finally, `TokenKind::Identifier` should still have no foreground on any of these backgrounds, because plain text has to keep the box's own colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour formats for each token kind and for verbs, choosing a light or a dark set by
- * how bright the box's background is.
+ * how bright the box's background is, then moving each colour towards black or white until it
+ * stands out enough from that background.
  */
 #include "editor/CogPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using coglang::TokenKind;
@@ -35,15 +37,48 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
+// The least contrast WCAG asks of normal text (level AA).
+constexpr double minContrast = 4.5;
+
+// Contrast ratio of two luminances as WCAG defines it, 1 (equal) to 21 (black and white).
+double contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colour itself if it stands out enough from a background of the given luminance, otherwise
+// the first step on its way to white (on a dark background) or black (on a light one) that does.
+QColor readableOn(double background, const QColor& colour, bool dark)
+{
+    constexpr int steps = 20;
+    const int end = dark ? 255 : 0;
+    for (int step = 0; step < steps; ++step) {
+        auto mixed = [=](int channel) { return channel + (end - channel) * step / steps; };
+        const QColor candidate(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (contrast(luminance(candidate), background) >= minContrast)
+            return candidate;
+    }
+    return QColor(end, end, end);
+}
+
 }
 
 CogPalette CogPalette::forBackground(const QColor& background)
 {
     CogPalette palette;
-    // A mid grey #808080 gives about 0.216 per channel and so luminance 0.216, below 0.35: it gets
-    // the dark set, with light text. White gives 1 and gets the light set.
-    palette.dark_ = luminance(background) < 0.35;
-    auto set = [&palette](TokenKind kind, const QTextCharFormat& format) { palette.formats_[int(kind)] = format; };
+    const double base = luminance(background);
+    // Dark means that white text contrasts more than black text does. The two are equal at a
+    // luminance of about 0.179, where both give about 4.58, so the better one always reaches
+    // minContrast. A mid grey #808080 has luminance 0.216 and counts as light.
+    palette.dark_ = contrast(base, 1.0) > contrast(base, 0.0);
+    auto readable = [&palette, base](QTextCharFormat format) {
+        format.setForeground(readableOn(base, format.foreground().color(), palette.dark_));
+        return format;
+    };
+    // Only the kinds set here get a foreground; the others keep their default format.
+    auto set = [&palette, &readable](TokenKind kind, const QTextCharFormat& format) {
+        palette.formats_[int(kind)] = readable(format);
+    };
     if (!palette.dark_) {
         set(TokenKind::Comment, coloured("#2e7d32", false, true));
         set(TokenKind::SectionKeyword, coloured("#1a237e", true));
@@ -59,7 +94,7 @@
         set(TokenKind::Ignored, coloured("#757575"));
         set(TokenKind::Invalid, coloured("#d50000", true));
         set(TokenKind::OutsideText, coloured("#757575", false, true));
-        palette.verb_ = coloured("#6d28a8");
+        palette.verb_ = readable(coloured("#6d28a8"));
     } else {
         set(TokenKind::Comment, coloured("#8fd18f", false, true));
         set(TokenKind::SectionKeyword, coloured("#9fb4ff", true));
@@ -75,7 +110,7 @@
         set(TokenKind::Ignored, coloured("#a0a0a0"));
         set(TokenKind::Invalid, coloured("#ff5252", true));
         set(TokenKind::OutsideText, coloured("#a0a0a0", false, true));
-        palette.verb_ = coloured("#d7a6ff");
+        palette.verb_ = readable(coloured("#d7a6ff"));
     }
     return palette;
 }
